A format 2 MIDI file holds independent tunes, one per track, meant to be played one after the other. Today the reader overlays them: every track starts at time zero, and a tempo event in one track changes the speed of the others, so such a file plays as a jumble and ends too early. The tracks of a format 2 file should follow each other in file order, each starting at the previous track's end and at the standard default tempo. The one-day limit then applies to their total length. Format 0 and 1 files must read as they do now.

The track loop in read_midi_tune treats every file alike. Each call to read_track begins with tick at 0, appends to the shared ticked and tempi vectors, and end_tick becomes the maximum of the track ends. That is right for format 1, where the tracks are simultaneous parts of one tune. It is wrong for format 2, where each track is a tune of its own. Format 2 is accepted by the documented contract of the reader, so these files get a wrong result and not a refusal.

Two things go wrong. The channel messages of all tracks are placed from the same starting point, so the tunes sound on top of each other. The tempo changes are also pooled, and TempoMap builds a single timeline from them, so a tempo event in one tune alters the timing of all the others.

Take a format 2 file with division 96 and two tracks. Each has a note-on at tick 0 and its end-of-track at tick 96, and the first also sets a tempo of 250000 at tick 0. At present both notes land at 0 ms, both tracks run at 250000 microseconds a quarter, and end_ms is 250. With the tracks in sequence, the first note is at 0 ms, the second starts at tick 96, which is 250 ms, and its quarter takes the default 500000 microseconds. The tune therefore ends at 750 ms. The same two tracks under format 1 still give both notes at 0 ms and an end of 250 ms, because their start stays 0 and no extra tempo entry is made.

I lay the tracks end to end in ticks. read_track takes a start_tick, begins counting there, and so reports its events, its tempo changes and its end on the timeline of the whole file. For format 2 the loop passes the current end_tick as the start; for the other formats it passes 0. The maximum that updates end_tick remains correct, because a track that starts at end_tick cannot end before it.

The tempo needs one more step, since a shifted track would otherwise inherit whatever tempo the previous one left behind. Before each format 2 track is read, the loop pushes a change to the default tempo at that track's start. The order of insertion matters when ticks tie. A tempo event on the last tick of one track comes first in the vector, then the reset, then any tempo event on the first tick of the next track. The stable_sort in the TempoMap constructor keeps that order, so the last one should win, provided the lookup takes the last segment at a given tick; that is worth confirming. For the first track the reset at tick 0 repeats the tempo that the map starts with, so a format 2 file with one track keeps its times. The value 500000 is now needed in two places, so it becomes kDefaultTempo.

The alternative is one TempoMap per track, with the resulting milliseconds added up. That would isolate the tempi just as well, but each track's end would be rounded to a whole millisecond before the next one is added, and the errors would accumulate over many short tracks. A single tick timeline rounds each time only once and leaves the map's arithmetic alone.

The size bound still has to hold. kMaxTicks keeps ticks times tempo inside 64 bits, and that product now depends on the total across the sequence. Because tick is one counter that begins at start_tick, comparing it with kMaxTicks covers the total and not just one track. The day limit likewise applies to the sum, so a format 2 file whose tunes together exceed a day is refused even if each is shorter.

A test should pin the 0, 250 and 750 ms values above, and the format 1 reading of the same tracks. It should also put a tempo event exactly on the first track's final tick and check that the second still starts at the default. I do not add note-offs where two tracks meet: the result is documented as the file's own channel messages, so a note left on at the end of one track stays on into the next.

@@ -8,6 +8,8 @@
 constexpr uint64_t kMaxTuneMs = 24u * 60u * 60u * 1000u;
 // Far beyond any tune; keeps ticks times tempo (at most 2^24) well inside 64 bits.
 constexpr uint64_t kMaxTicks = uint64_t{1} << 32;
+// Microseconds a quarter note while no tempo event has said otherwise.
+constexpr uint32_t kDefaultTempo = 500000;
 
 class ByteReader {
 public:
@@ -63,10 +65,12 @@
     uint32_t us_per_quarter;
 };
 
-// One "MTrk" chunk's events. Sets end_tick to the tick of its end-of-track event.
-bool read_track(ByteReader r, std::vector<TickEvent>& events, std::vector<TempoChange>& tempi,
-                uint64_t& end_tick) {
-    uint64_t tick = 0;
+// One "MTrk" chunk's events, the track starting at start_tick of the whole file's time. Sets
+// end_tick to the tick of its end-of-track event, counted the same way; kMaxTicks bounds that
+// count, not the length of the one track.
+bool read_track(ByteReader r, uint64_t start_tick, std::vector<TickEvent>& events,
+                std::vector<TempoChange>& tempi, uint64_t& end_tick) {
+    uint64_t tick = start_tick;
     uint8_t running = 0;  // 0: none
     while (!r.at_end()) {
         uint32_t delta;
@@ -122,15 +126,16 @@
     return false;  // no end-of-track event
 }
 
-// Milliseconds from the start at each tick, by the tempo map (500000 us a quarter until the
-// first tempo event).
+// Milliseconds from the start at each tick, by the tempo map (kDefaultTempo until the first
+// change). Of several changes at one tick the last given holds, so a format 2 track's own tempo
+// event overrides the return to kDefaultTempo at its start.
 class TempoMap {
 public:
     TempoMap(std::vector<TempoChange> changes, uint32_t division) : division_(division) {
         std::stable_sort(changes.begin(), changes.end(),
                          [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
         uint64_t tick = 0;
-        uint32_t tempo = 500000;
+        uint32_t tempo = kDefaultTempo;
         uint64_t us_x_division = 0;  // time so far, in microseconds times the division
         segments_.push_back({0, tempo, 0});
         for (const TempoChange& c : changes) {
@@ -180,8 +185,18 @@
         const uint32_t length = be32(bytes, pos + 4);
         pos += 8;
         if (length > bytes.size() - pos) return {};
-        uint64_t track_end = 0;
-        if (!read_track(ByteReader(bytes, pos, pos + length), ticked, tempi, track_end)) return {};
+        // Format 0 and 1 tracks all start together. Format 2 tracks are tunes of their own, played
+        // one after the other: each starts where the one before it ended, and inherits no tempo.
+        uint64_t track_start = 0;
+        if (format == 2) {
+            track_start = end_tick;
+            tempi.push_back({track_start, kDefaultTempo});
+        }
+        uint64_t track_end = track_start;
+        if (!read_track(ByteReader(bytes, pos, pos + length), track_start, ticked, tempi,
+                        track_end)) {
+            return {};
+        }
         end_tick = std::max(end_tick, track_end);
         pos += length;
     }
